The position of each channel strip's parts is spelled out several times. The painted frame and knob captions have one set of coordinates, the knobs, switches and channel label have another, and in stereo, channel 2 repeats channel 1's numbers with an offset already worked into them. Moving a knob means changing matching numbers in distant places, and a missed one leaves a caption off its knob. Each strip's geometry should be stated in one place that both painting and control placement use, for stereo and mono. The panel must look the same, and every control must keep its current bounds.

The geometry of a channel strip currently lives in two functions. `paint` draws the strip's frame and the "INPUT (dB)" and "OUTPUT (dB)" captions from float literals, while `resized` places the label, the two knobs and the two lever switches from integer literals. Both sets are in the same design units, and each caption belongs to one particular knob, but nothing in the code connects the two. If someone moves a knob in `resized`, its caption stays where `paint` put it.

Stereo adds a second kind of repetition. The input knob of channel 1 sits at x = 70 and that of channel 2 at x = 706; the output knobs are at 250 and 886, the phase switches at 97 and 733, and the voicing switches at 277 and 913. Every one of these pairs differs by 636. The painted captions follow the same rule, with 67 against 703 and 247 against 883. The offset is a real property of the panel, but today it has to be recovered by subtraction.

There is also a regularity inside each strip. In stereo, the output caption, the output knob and the voicing switch are 180 units to the right of the input caption, the input knob and the phase switch. In mono, the same three distances are 230: 107 to 337, 111 to 341, and 143 to 373. So the natural unit is a column made of a caption, a knob and a lever, and a strip is a frame, a label and two such columns.

I therefore want a small `KnobColumn` type that holds those three rectangles and can return itself shifted to the right, and a `ChannelStrip` type that holds the frame, the label and the input and output columns. A function, `getChannelStrips`, returns one strip for mono and two for stereo. Both `paint` and `resized` read from it, so a knob and its caption come from the same column.

It is tempting to derive the whole of channel 2 from channel 1 with one shift, but that would move things. The stereo frames start at 34 and 668, a distance of 634, and the labels start at 128 and 772, a distance of 644. Neither is 636. A single shift would put the second frame at 670 and the second label at 764, which changes the picture and the label's bounds. I keep the frame and label explicit for each channel and shift only the columns.

Another temptation is to compute the caption from the knob. The caption starts 3 units left of the knob in stereo (67 against 70) and 4 units left in mono (107 against 111), so a formula would need a special value for each layout. Stating the caption rectangle next to the knob rectangle is simpler, and it already solves the maintenance problem, because the two sit on the same line.

I also considered leaving the coordinates in place and adding only a loop over the two channels inside the stereo branch of `resized`. That would remove the repeated control placements, but the captions in `paint` would still carry their own copy of the offset. The disagreement between artwork and controls is the more harmful half of the problem, so the shared description has to serve both functions.

The strips hold integer rectangles because the control placement works with integers. `paint` converts them with `toFloat()`, and whole numbers of this size convert exactly, so the frame at 34, 52, 398 by 388 reaches the drawing call with the same values as before. The corner size of 14 and the line width of 2 are already common to the stereo and mono frames, so one loop can draw them all.

Drawing the strips in one loop ahead of the layout branch slightly changes the order of operations in stereo: the captions are now drawn before the centre panel's outline. The outline covers x from 452 to 648, while the captions end at 397 on the left and start at 703 on the right, so they do not overlap and the pixels are the same. In mono the order stays frame, captions, title, which matters because the title's box spans y = 30 to 72 and crosses the frame's top edge at 32. I set the colour explicitly before each frame and before the centre outline, so that no outline depends on what the captions left behind.

In `resized`, the `place` lambda should accept a rectangle instead of four integers, since that is what the strips provide. Its arithmetic must not change: position and size are still scaled and rounded separately. Scaling the rectangle as a whole and rounding its edges could give a width that differs by a pixel. The buttons that belong to no strip, namely the link, the lamp key and the size button, stay in the stereo and mono branches with their present coordinates.

As a worked example, take channel 2's phase switch on the compact stereo panel, where `s` is 0.75. The present code passes x = 733 and a size of 96 by 84, which gives 549.75 rounded to 550, and a size of 72 by 63. With the strips, the input column's lever starts at 97, the shift of 636 makes it 733, and the same scaling gives 550 and 72 by 63. For mono, the output knob at 111 plus 230 is 341, which is the literal used today.

In mono, the present branch places only the controls of index 0. A list with a single strip keeps that behaviour: the loop ends after the first entry, and channel 2's controls keep whatever bounds they had. I prefer a `std::vector` to a fixed array with an unused second element, because its length then says how many strips exist and neither caller needs its own channel count. It allocates on each paint and each resize, which is a negligible cost beside the drawing itself.

The comment in `getDesignSize` says that the hard-coded coordinates are in `paint` and `resized`. Once the strips have their own function that is incomplete, so it should name `getChannelStrips` as well. The stereo comment about the two channel frames also has to describe only the centre panel that remains there. Everything new stays in the anonymous namespace, so the header and the processor, which only constructs the editor, are unaffected.

Tests should pin down the outcome rather than the helper. The useful checks are the bounds of every visible control in stereo and mono at both 100 % and 75 %, compared with the present numbers, and a rendered panel compared pixel by pixel for both layouts. Channel 2's frame and label deserve particular attention, since they are the two parts that do not follow the shift of 636, and a later simplification could easily fold them into it by mistake.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,10 +39,55 @@
     // The panel is laid out and painted in these units, then scaled to the editor's width.
     juce::Point<int> getDesignSize (bool isStereo) noexcept
     {
-        // Every hard-coded coordinate in paint and resized is in these units, so changing a size
-        // moves the whole layout. The compact mode is 75 % of these sizes: 825 x 450 for stereo
-        // and 465 x 405 for mono.
+        // Every hard-coded coordinate in getChannelStrips, paint and resized is in these units, so
+        // changing a size moves the whole layout. The compact mode is 75 % of these sizes:
+        // 825 x 450 for stereo and 465 x 405 for mono.
         return isStereo ? juce::Point<int> (1100, 600) : juce::Point<int> (620, 540);
+    }
+
+    // One knob with its painted caption above and its lever switch below, in design units.
+    struct KnobColumn
+    {
+        juce::Rectangle<int> caption, knob, lever;
+
+        KnobColumn shiftedRight (int distance) const noexcept
+        {
+            return { caption.translated (distance, 0),
+                     knob.translated (distance, 0),
+                     lever.translated (distance, 0) };
+        }
+    };
+
+    // One channel's part of the panel. The phase switch is the input column's lever, and the
+    // voicing switch is the output column's.
+    struct ChannelStrip
+    {
+        juce::Rectangle<int> frame, label;
+        KnobColumn input, output;
+    };
+
+    // The strips that the panel shows: two in stereo, one in mono. paint draws the frames and
+    // captions from them and resized places the controls, so the two cannot drift apart.
+    std::vector<ChannelStrip> getChannelStrips (bool isStereo)
+    {
+        if (isStereo)
+        {
+            const KnobColumn input { { 67, 92, 150, 22 }, { 70, 130, 150, 176 }, { 97, 326, 96, 84 } };
+            const auto output = input.shiftedRight (180);
+
+            // Channel 2's columns are channel 1's moved right by this much. Its frame and label
+            // are moved by slightly different distances, so they are given in full.
+            constexpr int channelShift = 636;
+
+            const ChannelStrip channel1 { { 34, 52, 398, 388 }, { 128, 62, 200, 30 }, input, output };
+            const ChannelStrip channel2 { { 668, 52, 398, 388 }, { 772, 62, 200, 30 },
+                                          input.shiftedRight (channelShift), output.shiftedRight (channelShift) };
+            return { channel1, channel2 };
+        }
+
+        const KnobColumn input { { 107, 76, 160, 22 }, { 111, 113, 160, 182 }, { 143, 310, 96, 84 } };
+        const ChannelStrip mono { { 64, 32, 492, 384 }, { 210, 39, 200, 30 }, input, input.shiftedRight (230) };
+        return { mono };
     }
 
     //==============================================================================
@@ -465,18 +511,23 @@
 
     const auto bold = juce::Font::bold, plain = juce::Font::plain;
 
+    // Each channel's frame and its two knob captions.
+    for (const auto& strip : getChannelStrips (isStereo))
+    {
+        g.setColour (lines);
+        g.drawRoundedRectangle (strip.frame.toFloat(), 14.0f, 2.0f);
+
+        drawPanelTexts (g, { { "INPUT (dB)",  lines, 13.0f, bold, strip.input.caption.toFloat() },
+                             { "OUTPUT (dB)", lines, 13.0f, bold, strip.output.caption.toFloat() } });
+    }
+
     if (isStereo)
     {
-        // The two channel frames, followed by the narrower centre panel between them.
-        g.drawRoundedRectangle (34.0f, 52.0f, 398.0f, 388.0f, 14.0f, 2.0f);
-        g.drawRoundedRectangle (668.0f, 52.0f, 398.0f, 388.0f, 14.0f, 2.0f);
+        // The narrower centre panel between the two channel frames.
+        g.setColour (lines);
         g.drawRoundedRectangle (452.0f, 72.0f, 196.0f, 326.0f, 10.0f, 1.5f);
 
-        drawPanelTexts (g, { { "INPUT (dB)",  lines, 13.0f, bold, {  67.0f, 92.0f, 150.0f, 22.0f } },
-                             { "OUTPUT (dB)", lines, 13.0f, bold, { 247.0f, 92.0f, 150.0f, 22.0f } },
-                             { "INPUT (dB)",  lines, 13.0f, bold, { 703.0f, 92.0f, 150.0f, 22.0f } },
-                             { "OUTPUT (dB)", lines, 13.0f, bold, { 883.0f, 92.0f, 150.0f, 22.0f } },
-                             { "TAVIK 60", ivory.withAlpha ((juce::uint8) 0xF5), 34.0f, plain,
+        drawPanelTexts (g, { { "TAVIK 60", ivory.withAlpha ((juce::uint8) 0xF5), 34.0f, plain,
                                { 430.0f, 190.0f, 240.0f, 48.0f } } });
 
         g.setColour (duvividYellow);
@@ -488,11 +539,7 @@
     }
     else
     {
-        g.drawRoundedRectangle (64.0f, 32.0f, 492.0f, 384.0f, 14.0f, 2.0f);
-
-        drawPanelTexts (g, { { "INPUT (dB)",  lines, 13.0f, bold, { 107.0f, 76.0f, 160.0f, 22.0f } },
-                             { "OUTPUT (dB)", lines, 13.0f, bold, { 337.0f, 76.0f, 160.0f, 22.0f } },
-                             { "TAVIK 60", ivory, 30.0f, plain, { 190.0f, 30.0f, 240.0f, 42.0f } },
+        drawPanelTexts (g, { { "TAVIK 60", ivory, 30.0f, plain, { 190.0f, 30.0f, 240.0f, 42.0f } },
                              { "VALVE PRE AMP", duvividYellow, 11.0f, bold, { 170.0f, 423.0f, 280.0f, 18.0f } },
                              { "CAPTURED AT OSTREL STUDIO", ivory.withAlpha ((juce::uint8) 0xB8), 9.0f, bold,
                                { 170.0f, 442.0f, 280.0f, 16.0f } } });
@@ -514,41 +561,42 @@
     // For the compact stereo panel, s = 825 / 1100 = 0.75.
     const auto s = (float) getWidth() / (float) getDesignSize (isStereo).x;
 
-    auto place = [s] (juce::Component& component, int x, int y, int w, int h)
+    auto place = [s] (juce::Component& component, juce::Rectangle<int> area)
     {
         // Each coordinate is scaled and rounded separately. At s = 0.75, a lever placed 96 x 84
         // becomes 72 x 63, the height drawLeverSwitch scales from.
-        component.setBounds (juce::roundToInt (s * (float) x), juce::roundToInt (s * (float) y),
-                             juce::roundToInt (s * (float) w), juce::roundToInt (s * (float) h));
+        component.setBounds (juce::roundToInt (s * (float) area.getX()),
+                             juce::roundToInt (s * (float) area.getY()),
+                             juce::roundToInt (s * (float) area.getWidth()),
+                             juce::roundToInt (s * (float) area.getHeight()));
     };
 
+    const auto strips = getChannelStrips (isStereo);
+
+    // In mono there is a single strip, so channel 2's controls are not placed.
+    for (size_t c = 0; c < strips.size(); ++c)
+    {
+        const auto& strip = strips[c];
+        place (channelLabels[c],   strip.label);
+        place (inputSliders[c],    strip.input.knob);
+        place (outputSliders[c],   strip.output.knob);
+        place (polarityButtons[c], strip.input.lever);
+        place (micModeButtons[c],  strip.output.lever);
+    }
+
+    // The buttons that belong to no channel.
     if (isStereo)
     {
-        place (linkButton,         494,  25, 112,  32);
-        place (channelLabels[0],   128,  62, 200,  30);
-        place (inputSliders[0],     70, 130, 150, 176);
-        place (outputSliders[0],   250, 130, 150, 176);
-        place (polarityButtons[0],  97, 326,  96,  84);
-        place (micModeButtons[0],  277, 326,  96,  84);
-        place (channelLabels[1],   772,  62, 200,  30);
-        place (inputSliders[1],    706, 130, 150, 176);
-        place (outputSliders[1],   886, 130, 150, 176);
-        place (polarityButtons[1], 733, 326,  96,  84);
-        place (micModeButtons[1],  913, 326,  96,  84);
+        place (linkButton,   { 494,  25, 112, 32 });
         // The lamp key's centre (523 + 27 = 550) is the middle of the stereo panel; in mono, 283 +
         // 27 = 310 is too.
-        place (analogButton,       523, 410,  54,  54);
-        place (sizeButton,         802, 532, 108,  28);
+        place (analogButton, { 523, 410,  54, 54 });
+        place (sizeButton,   { 802, 532, 108, 28 });
     }
     else
     {
-        place (channelLabels[0],   210,  39, 200,  30);
-        place (inputSliders[0],    111, 113, 160, 182);
-        place (outputSliders[0],   341, 113, 160, 182);
-        place (polarityButtons[0], 143, 310,  96,  84);
-        place (micModeButtons[0],  373, 310,  96,  84);
-        place (analogButton,       283, 325,  54,  54);
-        place (sizeButton,         310, 477, 104,  28);
+        place (analogButton, { 283, 325,  54, 54 });
+        place (sizeButton,   { 310, 477, 104, 28 });
     }
 
     // Label fonts do not follow the bounds, so the label height is scaled here along with the
